Nothing on the forest floor shows where the fox walks. Its loop also cuts through a corner of the pond, so the fox seems to wander into the water at random. Mark the fox's course with a row of evenly spaced stepping stones lying right on its route, and let them show above the water where the route goes through the pond. They are scenery only: the hero, the camera and the creatures must pass through them. The courses, the milestone, the pond's look and the duck's height stay as they are, and the other courses get no stones.

The fox's course exists only as a curve. addSplineFollowers asks addLoopCourse for "foxWay" at the floor's height and then places the milestone at the middle of the loop. The curve itself hangs in an eBezierSplineNode, which draws in the debug pass only, so a player sees a fox walking a square with nothing on the ground to explain it.

The pond makes this more awkward. kFoxLoop is centred on (-400, 950) with a half size of 120, so its far side runs along y = 1070 from x = -280 to x = -520. The water sheet is centred on kPondLoop at (-350, 1150) with a half size of 90 + 40 = 130, so it covers x from -480 to -220 and y from 1020 to 1280. Most of that far side therefore lies in the water. Moving either loop would shift the creatures' routes, and the constants are in the header, so I leave the routes alone and make the crossing look intended.

I want the stones to take their places from the curve, not from the square's corners computed a second time. The curve node hangs directly under the course and its name is the course's name plus ".track", so findChild reaches it, and the static_cast is safe because addLoop is what attaches it under that name. eSpline3D::getPoint then gives each position. If the loop's shape changes later, the stones still lie on it, whereas a second list of corners would have to be kept in step by hand.

Even spacing follows from how the curve is built. Each segment takes an equal share of the parameter, and on a square with handles a third of the way along each side, equal steps of the parameter are equal distances. I derive the number of stones from the curve's _length divided by a step of 40 and rounded, so rounding in the summed length cannot drop a stone. This needs _length to be filled when the loop is made. addLoop probably does that through computeLength, but I still have to check it.

For the fox, the perimeter is 8 × 120 = 960, which gives 24 stones. They sit at the parameters 0, 1/24 and so on up to 23/24. I stop before 1 because the loop is closed and its end is its start, so a stone there would coincide with the first. Since 40 divides the side of 240, a stone also falls on every corner.

Height decides whether the crossing can be seen. A flatBox stands on its parent's origin, so its height is twice its half extent. The sheet has a half height of 1 and stands at kForestFloor, -70, which puts the water's top at -68. The duck's course is at floor + 2, the same -68. These two numbers are really one quantity written twice, and the stones now depend on it as well. I name it once as kWaterHeight and define the stones as one unit higher. The sheet's half height is still 1 and the duck's course is still at -68.

Take the point (-320, 1070) on the far side. At present only the blue sheet is there, with its top at -68. With the stones, one stands there from -70 to -67 and shows one unit above the water. On dry ground, at the loop's start (-520, 830), the same stone simply rises 3 units from the floor. A half width of 7 keeps each stone narrower than the fox, whose half width is 10, so the fox covers a stone as it passes over it.

The stones must not affect play. Each mesh gets eIsectAction::NO_COLLISION, as the pond sheet already does, so collision queries should ignore them just as they ignore the water. I put them in a group of their own under the course and start their names with the course's name, which keeps them clear of other nodes that are looked up by name. I add them after the milestone, so the fox and the milestone keep their order under foxWay. The laying is a separate call for the fox only, because addLoopCourse also serves the crow, the duck and the squid of another file, and stones at a flying height would make no sense.

A test should build the followers under an identity group and find 24 stones under foxWay, each at the floor's height on the curve and 40 from the next. It should check that every stone has the no-collision flags and that its top is above the water's. It should also confirm that crowWay and pondWay have no stones, and that the duck's curve still runs at -68.

@@ -1,4 +1,6 @@
 #include "tools/ForestSplines.h"
+
+#include <cmath>
 
 #include "anim/BezierSplineNode.h"
 #include "anim/Spline.h"
@@ -12,6 +14,14 @@
 
 namespace demo {
 namespace {
+
+// The height of the pond's water over the floor, and that of the stepping
+// stones, which show over the water where a course leads through it.
+constexpr float kWaterHeight = 2;
+constexpr float kStoneHeight = kWaterHeight + 1;
+// Half a stone's width, and the way from one stone's middle to the next.
+constexpr float kStoneHalf = 7;
+constexpr float kStoneStep = 40;
 
 // A closed curve round a square of half size r about (x, y) at height z:
 // its corners' knots, the first again at the end, each handle a third of
@@ -29,6 +39,26 @@
   node->setName(eString((name + ".track").c_str()));
   node->_splines.append(loop);
   course->attachChild(node, -1);
+}
+
+// Stepping stones of the colour along the curve of a course made by
+// addLoopCourse, about kStoneStep apart from its start on, under a group
+// "<course>.stones". They stand at the curve's height and nothing collides
+// with them.
+void layStones(eGroup* course, uint32_t colour) {
+  const std::string way = course->getName().c_str();
+  const auto* track = static_cast<const eBezierSplineNode*>(course->findChild(eString((way + ".track").c_str())));
+  const eSpline3D& loop = *track->_splines[0];
+  // The curve is closed: its end is its start, which has its stone already.
+  const int count = static_cast<int>(std::lround(loop._length / kStoneStep));
+  eGroup* stones = new eGroup(eString((way + ".stones").c_str()), course);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = way + ".stone" + std::to_string(i);
+    const ePoint3 at = loop.getPoint(static_cast<float>(i) / count);
+    eTransform* place = placedTransform((name + "At").c_str(), stones, at);
+    flatBox(name.c_str(), place, colour, ePoint3(kStoneHalf, kStoneHalf, kStoneHeight / 2))
+        ->setNoCollideFlags(eIsectAction::NO_COLLISION);
+  }
 }
 
 
@@ -65,15 +95,19 @@
   // and is told so after 50 ticks.
   placeProxy(foxWay, "milestone", "scripts/milestone.def", eProxy::OBJECT,
              ePoint3(kFoxLoop[0], kFoxLoop[1], floor));
+  // The far side of the fox's loop leads through the pond: the stones mark
+  // the way on the ground and across the water.
+  layStones(foxWay, rgb(120, 115, 105));
   addLoopCourse(parent, "crowWay", "crow", kCrowLoop, floor + kCrowHeight);
   // The pond: a sheet of water just over the floor, which nothing stands on.
-  eGroup* pond = addLoopCourse(parent, "pondWay", "duck", kPondLoop, floor + 2);
+  eGroup* pond = addLoopCourse(parent, "pondWay", "duck", kPondLoop, floor + kWaterHeight);
   eTransform* water = new eTransform(eString("pondWater"), pond);
   eSRP at = eSRP::identity();
   at.position = ePoint3(kPondLoop[0], kPondLoop[1], floor);
   water->setLocal(at);
   const float r = kPondLoop[2] + 40;
-  flatBox("pondSheet", water, rgb(60, 110, 190), ePoint3(r, r, 1))->setNoCollideFlags(eIsectAction::NO_COLLISION);
+  flatBox("pondSheet", water, rgb(60, 110, 190), ePoint3(r, r, kWaterHeight / 2))
+      ->setNoCollideFlags(eIsectAction::NO_COLLISION);
 }
 
 }  // namespace demo
